The account model, the app list and the bridge are meant to run on the same executor, defaults, clock and background. Today, though, `makeAccountModel` and `make` each work out on their own what to use when a setup leaves one of these empty. The two agree only because the same fallback expressions are written twice, so changing one and missing the other would silently split the parts. Please have each fallback decided in one place and used by everything built for a bridge. Callers should notice nothing: the same setups must give the same parts as they do now.

A `VLAccountSetup` may leave most of its parts empty, and the code that builds from it supplies a fallback for each gap. `makeAccountModel` does this while it fills `Dependencies`: the boot clock, an in-memory store, the standard defaults, a device without the keychain, the shared Qt executor, the thread pool and a store worker. Apart from the clock's, which is worked out first in a local, each fallback is a conditional expression inside the assignment that needs it.

`make` then needs some of the same answers again, because it builds the app list and the bridge next to the model. It cannot read them back from `makeAccountModel`, which returns only the finished model. So it repeats the expressions for the executor, the defaults, the background and the clock. Its comment says that the executor and defaults are resolved the same way as in `makeAccountModel`, which is a promise kept by hand.

Nothing is wrong at run time today, since the copies match. The weakness shows when somebody changes a fallback. If the one for `main` changed only in `makeAccountModel`, the model would post to one executor while the bridge and the app list post to another. The compiler would accept that, and a setup that brings its own executor would never reveal it.

The cause is that a setup with gaps travels through the whole construction, and each consumer interprets the gaps. I prefer to interpret them once, at the start, and pass on a setup with the gaps filled. `VLAccountSetup` already has a slot for every part concerned, so a file-local function `settled` can take a setup by value, fill the empty slots and return it. No new type is needed, and the public signatures stay as they are.

One alternative is for `make` to read the parts back from the finished model, but the model's public interface offers its client and not its executor, defaults or clock. Another is a small function per fallback, called from both places. That removes the duplicated expressions, but each consumer would still have to remember to call the right one, so the agreement would still rest on discipline.

The order inside `settled` matters in one place. The store worker's fallback depends on whether the setup brought a background: if it did, the store runs there too, otherwise it gets a `StoreWorker` of its own. If `settled` filled the background first, that question would always be answered yes, and the store's jobs would land on the thread pool, where two of them can run at the same time. So the store worker is settled before the background, and a comment says why.

Take a setup with neither `background` nor `storeWorker`. At present the model gets `poolBackground()` as its background and a fresh `StoreWorker` for the store, and the app list gets another `poolBackground()`. With `settled`, the store worker is chosen while `background` is still empty, so it is again a fresh `StoreWorker`; then `background` becomes the pool, and the model and the app list both receive it. Every pool closure starts its job on the same global `QThreadPool`, so sharing one closure makes no difference.

Now take a test's setup whose `background` posts to a manual executor and whose `storeWorker` is empty. Today `d.background`, `d.storeWorker` and the app list's background are all that function. After settling, `storeWorker` is copied from `background`, and `background` is left alone because it is already set, so all three are the same function again. A setup that brings its own `storeWorker` keeps it in both versions.

`makeAccountModel` is public and may be called with a raw setup, so it has to settle its argument itself. `make` also settles, because it needs the parts for the app list and the bridge, and then passes the settled setup to `makeAccountModel`. Settling therefore happens twice on that path. This is harmless because `settled` touches only empty slots: the second pass finds them filled, creates no second `StoreWorker` and merely copies the setup. I accept that small copy at launch rather than add a second internal entry point.

Lifetimes need some care, because the settled setup is a local that ends with the function that made it. The client keeps two closures, one for the online check and one for the time, and neither may refer to that local. In `makeClient` they capture the connectivity pointer and the clock pointer by value. The bridge takes references, but those refer to the objects behind `parts.defaults`, `parts.main` and `parts.clock`, which belong to the caller or to shared instances and not to the setup.

Connectivity is the one optional part that I leave empty on purpose. An absent connectivity means that the client counts as online, and `Dependencies` receives the same empty pointer as today. Inventing an always-online object for it would add a part with no use. The two time limits already carry defaults in the setup, and `prepareStore` and `readDevice` are passed on as they are, empty or not.

I also move the construction of the client and of the app list into two small helpers that take a settled setup. With the conditionals gone, `makeAccountModel` becomes a plain copy from `parts` into `Dependencies`, and `make` reads as its real steps: settle, model, app list, bridge. The app list still gets a copy of the model's client, the same cache key and the system clock, so its cached list is found as before.

The fallbacks are evaluated in nearly the same sequence as before: clock, store, defaults, device, executor, workers. The two shifts are that the store worker is now settled before the background instead of after it, and that the client is now constructed after all of them, where it used to come right after the clock. Its constructor is probably plain storage of its arguments, so I expect no effect from that. The bundle ID fallback moves with the device and is still used only when the setup brings no device.

For tests, the useful checks are on sharing. A bridge made from a setup with its own executor, defaults and background should have its model, app list and flags all working through those objects, and `makeAccountModel` should leave the caller's setup unchanged. The existing expectation that the app list's client has the model's configuration and identity still holds, because that client is still copied from the model. It would also be worth pinning that a setup with only `background` runs the store's jobs on it, since that is the rule that the order inside `settled` protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the account model and the bridge screens use. standard gathers the desktop's store,
- * connectivity and device parts; makeAccountModel fills every Dependencies slot the setup leaves
- * empty; make adds a promo model on a copy of the same client. The bridge attaches the shared
+ * connectivity and device parts; settled gives the parts a setup leaves empty their fallbacks, once
+ * for the account model, the app list and the bridge alike; make builds all three, with the app
+ * list on a copy of the account's client. The bridge attaches the shared
  * support account, mirrors the confirmed service status into the isAppReview and isPrerelease
  * defaults, and feeds ServiceFlags. Closures that can outlive the bridge reach it through a weak
  * pointer to self_, so work after destruction finds nothing and stops.
@@ -81,6 +82,52 @@
 quorin::AccountModel::Background poolBackground() {
     // Each job goes to Qt's global thread pool.
     return [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
+}
+
+// The setup with each part it leaves empty given its fallback: the application's own clock,
+// defaults, executor and workers, a store in memory and a device without the keychain. Everything
+// built for one bridge takes its parts from here, so no two of them can fall back differently.
+// Parts already there are kept, so settling a settled setup changes nothing. An absent connectivity
+// stays absent, because that has a meaning of its own: always online.
+VLAccountSetup settled(VLAccountSetup setup) {
+    if (!setup.clock) setup.clock = &quorin::BootClock::shared();
+    if (!setup.store) setup.store = std::make_shared<quorin::InMemoryAccountStore>();
+    if (!setup.defaults) setup.defaults = &quorin::DefaultsStore::standard();
+    if (!setup.device) {
+        // An identity without a bundle ID falls back to the app's own ID for the keychain-free device.
+        const std::string bundleID = setup.identity.bundleID.empty() ? "com.zelto.Vornabel" : setup.identity.bundleID;
+        setup.device = quorin::DeviceIdentity::withoutKeychain(bundleID);
+    }
+    if (!setup.main) setup.main = &QtMainExecutor::shared();
+    // Settled before the background, because it depends on whether the setup brought one. A setup
+    // that does (a test's, on a manual executor) runs the store there too; the thread pool never
+    // runs it, since the store's jobs must go one at a time.
+    if (!setup.storeWorker) {
+        setup.storeWorker = setup.background
+                                ? setup.background
+                                : quorin::StoreWorker::background(std::make_shared<quorin::StoreWorker>());
+    }
+    if (!setup.background) setup.background = poolBackground();
+    return setup;
+}
+
+// The service client of a settled setup. Its closures hold the parts they use and never the setup,
+// which ends with the function that settled it.
+std::shared_ptr<quorin::QuorinClient> makeClient(const VLAccountSetup& parts) {
+    // With no connectivity part the client counts as online.
+    quorin::QuorinClient::IsOnline isOnline = [connectivity = parts.connectivity] {
+        return !connectivity || connectivity->isOnline();
+    };
+    quorin::QuorinClient::MonotonicNow now = [clock = parts.clock] { return clock->now(); };
+    return std::make_shared<quorin::QuorinClient>(parts.configuration, parts.identity, parts.transport,
+                                                  std::move(isOnline), std::move(now));
+}
+
+// The app list of a settled setup. It asks the same service as the account, through a copy of its
+// client, and shares the account's defaults, executor and background.
+std::shared_ptr<quorin::PromoModel> makeOurApps(const quorin::QuorinClient& client, const VLAccountSetup& parts) {
+    return quorin::PromoModel::make(client, *parts.defaults, "Quorin.otherApps", false, *parts.main,
+                                    quorin::SystemClock::shared(), parts.background);
 }
 
 }  // namespace
@@ -102,52 +149,42 @@
     setup.device = std::move(parts.device);
     setup.prepareStore = std::move(parts.prepareStore);
     setup.readDevice = std::move(parts.readDevice);
+    // The defaults, executor, clock, background and store worker stay empty here: settled gives them
+    // their fallbacks when the account is built.
     return setup;
 }
 
 std::shared_ptr<quorin::AccountModel> VLAccount::makeAccountModel(const VLAccountSetup& setup) {
-    const quorin::ContinuousClock& clock = setup.clock ? *setup.clock : quorin::BootClock::shared();
-    auto connectivity = setup.connectivity;
-    // With no connectivity part the client counts as online.
-    quorin::QuorinClient::IsOnline isOnline = [connectivity] { return !connectivity || connectivity->isOnline(); };
-    auto client = std::make_shared<quorin::QuorinClient>(setup.configuration, setup.identity, setup.transport,
-                                                         std::move(isOnline), [&clock] { return clock.now(); });
+    // A setup that make has settled already comes back with the same parts, so the model shares
+    // them with the app list and the bridge.
+    const VLAccountSetup parts = settled(setup);
     quorin::AccountModel::Dependencies d;
-    d.client = client;
-    d.store = setup.store ? setup.store : std::make_shared<quorin::InMemoryAccountStore>();
-    d.defaults = setup.defaults ? setup.defaults : &quorin::DefaultsStore::standard();
+    d.client = makeClient(parts);
+    d.store = parts.store;
+    d.defaults = parts.defaults;
     d.storage = quorin::AccountModel::Storage("Vornabel");
-    // An identity without a bundle ID falls back to the app's own ID for the keychain-free device.
-    const std::string bundleID = setup.identity.bundleID.empty() ? "com.zelto.Vornabel" : setup.identity.bundleID;
-    d.device = setup.device ? *setup.device : quorin::DeviceIdentity::withoutKeychain(bundleID);
-    d.connectivity = connectivity;
+    d.device = *parts.device;
+    d.connectivity = parts.connectivity;
     d.appName = "Vornabel";
-    d.main = setup.main ? setup.main : &QtMainExecutor::shared();
-    d.continuousClock = &clock;
-    d.background = setup.background ? setup.background : poolBackground();
-    // A setup that brings its own background (a test's, on a manual executor) runs the store there too.
-    d.storeWorker = setup.storeWorker  ? setup.storeWorker
-                    : setup.background ? setup.background
-                                       : quorin::StoreWorker::background(std::make_shared<quorin::StoreWorker>());
-    d.storeTimeLimit = setup.storeTimeLimit;
-    d.promptTimeLimit = setup.promptTimeLimit;
-    d.prepareStore = setup.prepareStore;
-    d.readDevice = setup.readDevice;
+    d.main = parts.main;
+    d.continuousClock = parts.clock;
+    d.background = parts.background;
+    d.storeWorker = parts.storeWorker;
+    d.storeTimeLimit = parts.storeTimeLimit;
+    d.promptTimeLimit = parts.promptTimeLimit;
+    d.prepareStore = parts.prepareStore;
+    d.readDevice = parts.readDevice;
     return quorin::AccountModel::make(std::move(d));
 }
 
 std::unique_ptr<VLAccount> VLAccount::make(VLAccountSetup setup) {
-    auto model = makeAccountModel(setup);
-    // The executor and defaults are resolved the same way as in makeAccountModel, so the promo
-    // model and the account share them.
-    quorin::MainExecutor& main = setup.main ? *setup.main : QtMainExecutor::shared();
-    quorin::KeyValueStore& defaults = setup.defaults ? *setup.defaults : quorin::DefaultsStore::standard();
-    // The app list asks the same service as the account, through a copy of its client.
-    auto ourApps = quorin::PromoModel::make(model->client(), defaults, "Quorin.otherApps", false, main,
-                                            quorin::SystemClock::shared(),
-                                            setup.background ? setup.background : poolBackground());
-    const quorin::ContinuousClock& clock = setup.clock ? *setup.clock : quorin::BootClock::shared();
-    return std::make_unique<VLAccount>(std::move(model), defaults, std::move(ourApps), main, clock);
+    // Settled once for all three, so the model, the app list and the bridge share one executor and
+    // one set of defaults. The references the bridge keeps are to the parts, not to this setup.
+    const VLAccountSetup parts = settled(std::move(setup));
+    auto model = makeAccountModel(parts);
+    auto ourApps = makeOurApps(model->client(), parts);
+    return std::make_unique<VLAccount>(std::move(model), *parts.defaults, std::move(ourApps), *parts.main,
+                                       *parts.clock);
 }
 
 VLAccount::VLAccount(std::shared_ptr<quorin::AccountModel> model, quorin::KeyValueStore& defaults,
